The title-and-summary row benchmark times two extremes: a paint where all 200 rows carry new strings, and a repaint of the same 200 rows in the same places. A list being scrolled sits between them. Most rows were painted a moment ago a little lower down, and a few are new. Neither figure says what that costs, although it is what users feel while scrolling. Please measure a scroll for both cell families, selected and unselected, with a small step and a larger one. The existing benchmarks must keep their names, their arguments and the rows they paint.

At the moment `Peins` takes a `premiere` flag, and the flag decides everything about which rows are painted. When it is true, the function builds `kTours` models and each round of the timed loop takes the next one, so the 200 rows all differ from those of the round before. When it is false there is a single model, and the loop paints it again and again with each row at the same vertical position.

Those are the two ends of a range. In a scroll, a row that was painted one step ago is painted again higher up, while a few rows enter at the bottom. This matters for any reuse of shaped text, because the strings are the same but their rectangles are not. A reuse that depended on the position of a row would look perfect in the repaint case and be worthless in a scroll, and today's figures could not reveal it.

I first think of a third value for the `premiere` argument, since that needs the least code. However, the argument reads as a yes or no, and a value of 2 under that name would explain nothing in the results. It also leaves no room for the size of the step, which is the interesting variable here. Separate benchmarks with a `pas` argument are easier to read, and they leave the existing names and arguments as they are.

Inside `Peins`, on the other hand, I do not want a second loop next to the first. All three cases can be described by one number, which is how many rows the list moves down between two paints. Zero is the repaint, `kRangees` is the first paint, and anything between is a scroll. So `pas` replaces `premiere`, and the two existing benchmarks translate their flag into `kRangees` or 0.

For that to work, the models have to be read as one long list. I keep `Modele` as it is and do the arithmetic in a small helper, `PeinsEcran`, which paints the 200 rows starting at row `haut`. An absolute row divided by `kRangees` gives the model, and the remainder gives the row inside it. One large model of 8000 rows would also do, but it would mean changing how the strings are generated for no gain in the measure.

The existing cases must paint what they paint today. For a first paint, the present loop takes `modeles[0]`, then `modeles[1]`, up to `modeles[39]`, and then starts over. With `pas` at 200, `haut` goes 0, 200, 400, up to 7800, and then back to 0, which selects the same models in the same order with rows 0 to 199 of each. For a repaint there is one model, so the total is 200 and `haut` stays at 0. The division and the remainder for each row are new work inside the timed loop, but they are surely negligible next to laying out and drawing a title and a summary.

A scroll with `pas` at 3 shows the difference. The screen painted before the loop holds rows 0 to 199, and the first timed paint holds rows 3 to 202. Row 3 was drawn at y = 114 and is now drawn at y = 0, and only rows 200, 201 and 202 are new. Under the present lines no call can produce this, because the next round has either 200 other rows or the same 200 rows. With `pas` at 50, the first timed paint holds rows 50 to 249, so a quarter of the screen is new, and row 249 is row 49 of the second model.

The start of a scroll needs care. If the loop began on a list never painted before, its first round would really be a first paint, and that would weigh on the average when there are few iterations. I therefore paint the first screen before the loop, where the benchmark clock is not running, and then move down by one step. I do this only when `pas` lies strictly between 0 and `kRangees`. The repaint case has the same small bias in its first round today, but removing it would shift an existing figure, and that is not what is wanted here.

The end of the list is the other edge. A step of 3 does not divide 8000, so a paint can straddle the end: from `haut` at 7998 it shows rows 7998 and 7999, then rows 0 to 197. Taking the remainder for each row handles this, and the next value of `haut` is 1. The rows that come back at that point have been off the screen for 7800 rows, so for text shaping they should count as new. Selected forms are different, because `CacheSurlignes` builds at most one per distinct string, and a second trip through the list may reuse them. The selected first paint already behaves that way.

One limit remains, and the first paint shares it. The library may call the function several times to settle on an iteration count, and each call starts again at the top of the list. The first rows of a longer run may then still be shaped from a shorter trial. The last run is the longest, so I expect the effect to be small, and I prefer that to carrying a position from one call to the next in a static variable.

For the names I put `Defilement` right after `BM_`, so that a filter on `BM_SemiCompacteCellule` or `BM_SemiCompacteVue` still selects exactly what it selects today. The view family also reports `surlignes` in its scroll, as its existing benchmark does. In a selected scroll, that total should grow with the rows that enter and not with all the rows painted. The opening comment has to speak of three cases, and the comment on `kTours` should say that the rounds are laid end to end.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The four existing combinations of each family should still appear under their current names with `rangees` at 200, and each family should gain four scroll lines, for `pas` 3 and 50, unselected and selected. I would expect a step of 3 to land near the repaint and a step of 50 to land higher. A step of 3 that costs as much as a first paint would mean that shaped text is lost when a row moves, which is what this measure is meant to expose.

@@ -1,8 +1,10 @@
 // Painting a screenful and more of proposal rows: 200 semi-compact rows whose summaries run over two
 // lines, offscreen, by each family of title-and-summary cells (target: under 10 ms for the 200).
-// Two cases, as a list meets them: a first paint, rows never painted before (each round other strings,
-// cut from Debian's French manual pages), and a repaint of the same rows (scrolling back, hover, a
-// selection moving), where what was shaped once may be reused. Selected rows build each string's
+// Three cases, as a list meets them: a first paint, rows never painted before (each round other strings,
+// cut from Debian's French manual pages), a repaint of the same rows (scrolling back, hover, a
+// selection moving), where what was shaped once may be reused, and a scroll, where the list moves down
+// by a few rows between two paints: most rows were just painted, but lower, and the others are new.
+// The scroll shows whether what was shaped survives a move of its row. Selected rows build each string's
 // selected form once and then reuse it.
 
 #include "ApplicationHorsEcran.h"
@@ -29,7 +31,8 @@
 
 constexpr int kRangees = 200;
 constexpr int kHauteur = 38;
-// Rounds of distinct rows before the first comes back: far more strings than a view keeps shaped.
+// Rounds of distinct rows before the first comes back: far more strings than a view keeps shaped. Laid
+// end to end, they are the list that a scroll goes down.
 constexpr int kTours = 40;
 constexpr std::size_t kMotsResume = 28;
 
@@ -74,11 +77,26 @@
     return modele;
 }
 
-// `premiere`: every round paints other rows; else the rows of the first round again and again.
-void Peins(benchmark::State& etat, const QAbstractItemDelegate& cellule, bool selectionnees, bool premiere) {
+// Paints kRangees rows from row `haut` of the list that the models make end to end; after the last row
+// of the list comes its first again.
+void PeinsEcran(QImage& image, const QAbstractItemDelegate& cellule, QStyleOptionViewItem option,
+                const std::vector<std::unique_ptr<QStandardItemModel>>& modeles, int haut) {
+    const int total = static_cast<int>(modeles.size()) * kRangees;
+    QPainter peintre(&image);
+    for (int r = 0; r < kRangees; ++r) {
+        const int rangee = (haut + r) % total;
+        const QStandardItemModel& modele = *modeles[static_cast<std::size_t>(rangee / kRangees)];
+        option.rect = QRect(0, r * kHauteur, 400, kHauteur);
+        cellule.paint(&peintre, option, modele.index(rangee % kRangees, 0));
+    }
+}
+
+// `pas`: how many rows the list moves down between two paints. 0 paints the same rows again and again,
+// kRangees paints other rows each time, a number between the two scrolls.
+void Peins(benchmark::State& etat, const QAbstractItemDelegate& cellule, bool selectionnees, int pas) {
     bench::ApplicationHorsEcran<QApplication>();
     std::vector<std::unique_ptr<QStandardItemModel>> modeles;
-    for (int t = 0; t < (premiere ? kTours : 1); ++t)
+    for (int t = 0; t < (pas > 0 ? kTours : 1); ++t)
         modeles.push_back(Modele(t));
     QImage image(400, kHauteur * kRangees, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
@@ -86,14 +104,16 @@
     if (selectionnees)
         option.state |= QStyle::State_Selected;
     image.fill(Qt::white);
-    std::size_t tour = 0;
+    const int total = static_cast<int>(modeles.size()) * kRangees;
+    int haut = 0;
+    // A scroll starts from a screen already painted: that first paint is not timed.
+    if (pas > 0 && pas < kRangees) {
+        PeinsEcran(image, cellule, option, modeles, haut);
+        haut += pas;
+    }
     for (auto _ : etat) {
-        const QStandardItemModel& modele = *modeles[tour++ % modeles.size()];
-        QPainter peintre(&image);
-        for (int r = 0; r < kRangees; ++r) {
-            option.rect = QRect(0, r * kHauteur, 400, kHauteur);
-            cellule.paint(&peintre, option, modele.index(r, 0));
-        }
+        PeinsEcran(image, cellule, option, modeles, haut);
+        haut = (haut + pas) % total;
     }
     etat.counters["rangees"] = kRangees;
 }
@@ -101,15 +121,29 @@
 // Arguments: selected, first paint.
 void BM_SemiCompacteCellule(benchmark::State& etat) {
     QuilTitreEtResumaySemiCompactCell cellule;
-    Peins(etat, cellule, etat.range(0) != 0, etat.range(1) != 0);
+    Peins(etat, cellule, etat.range(0) != 0, etat.range(1) != 0 ? kRangees : 0);
 }
 BENCHMARK(BM_SemiCompacteCellule)->ArgNames({"sel", "premiere"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// Arguments: selected, rows scrolled between two paints (a small step, a quarter of the rows).
+void BM_DefilementSemiCompacteCellule(benchmark::State& etat) {
+    QuilTitreEtResumaySemiCompactCell cellule;
+    Peins(etat, cellule, etat.range(0) != 0, static_cast<int>(etat.range(1)));
+}
+BENCHMARK(BM_DefilementSemiCompacteCellule)->ArgNames({"sel", "pas"})->ArgsProduct({{0, 1}, {3, 50}})->Unit(benchmark::kMillisecond);
+
 void BM_SemiCompacteVue(benchmark::State& etat) {
     CelluleTitreEtResumaySemiCompact cellule;
-    Peins(etat, cellule, etat.range(0) != 0, etat.range(1) != 0);
+    Peins(etat, cellule, etat.range(0) != 0, etat.range(1) != 0 ? kRangees : 0);
     etat.counters["surlignes"] = static_cast<double>(cellule.DonneNombreSurlignesConstruits());
 }
 BENCHMARK(BM_SemiCompacteVue)->ArgNames({"sel", "premiere"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+void BM_DefilementSemiCompacteVue(benchmark::State& etat) {
+    CelluleTitreEtResumaySemiCompact cellule;
+    Peins(etat, cellule, etat.range(0) != 0, static_cast<int>(etat.range(1)));
+    etat.counters["surlignes"] = static_cast<double>(cellule.DonneNombreSurlignesConstruits());
+}
+BENCHMARK(BM_DefilementSemiCompacteVue)->ArgNames({"sel", "pas"})->ArgsProduct({{0, 1}, {3, 50}})->Unit(benchmark::kMillisecond);
+
 } // namespace
